The visual language tests check that an explicit theme or motion setting wins over the desktop, but they do not check that choosing "system" again hands control back to it. The mascot is also only seen at rest because of the setting, not because the desktop asks for reduced motion. Please cover both cases, and check that the light teal is found when the light theme comes from the desktop. Theme, motion and colour lookup currently share one test, so a failure does not say which is broken; each should be reported separately, with a failed lookup call visible as such.

The first gallery test goes through the theme, then motion, then colour lookup in one body. For the theme it ends with themeSetting at "light" while the desktop is dark, and it expects lightBg. It then moves straight on to reduced motion. Nothing in that stretch puts the setting back to "system", so the way out of an override goes unchecked. The motion part has the same gap: motionSetting goes from untouched to "full" and then to "reduced", and never returns.

This matters because "system" is a value that a user can choose again, not merely the state before the first choice. The fixture's TearDown writes "system" to both settings, but it checks nothing afterwards. A theme that followed the desktop only until the first explicit choice would probably pass today's checks. I want the return to be part of the tested behaviour.

A concrete case shows the difference. With setSystemDark(true) and themeSetting "light", the window colour is expected to be "#fcf5e8", and the present theme checks end there. I set themeSetting to "system" at that point and expect "#1c1719", the darkBg value. The desktop is still dark and has not been told anything new, so only the change of setting can cause the switch. If the setting were stuck, the window would stay at "#fcf5e8" and the check would fail.

For motion, the useful moment is right after "full" has beaten a desktop that asks for reduced motion. Setting motionSetting to "system" there must turn reducedMotion from false to true. The desktop then allows motion again, and reducedMotion must become false while the setting is still "system". That second check also strengthens the existing last step. When "reduced" is applied afterwards, the property is known to have been false just before, so the final true comes from the setting.

The mascot test has a related hole. It sets motionSetting to "reduced", compares pictures, then sets "full" and expects a hop. The desktop's wish is never involved, although the point of following the desktop is that the drawing obeys it too. The property check alone does not show that the picture does. I add a middle stage in which the desktop asks for reduced motion, the setting is "system", and the mascot is told to play.

The order inside that stage matters. If I set "system" first, the desktop might still allow motion, and for a moment reducedMotion would be false. That could start something in the drawing and make the comparison unreliable. Calling setSystemReducedMotion(true) before changing the setting keeps motion reduced throughout. The play key also has to be a new number at each stage, so it goes 1, 2, 3. The final "full" stage then runs against a desktop that still asks for less motion, which is stricter than today, because there the setting has nothing to override that the test itself has arranged. The picture called before now serves three comparisons, so its comment has to stop saying both.

I considered a separate mascot test for the desktop case. It would repeat the item lookup, the area calculation and the resting picture, and the only new content would be one more wait and comparison. Extending the existing test reuses the same resting picture and costs one extra 150 ms wait. The first test is different: theme, motion and colour lookup share no values that are worth keeping together, and lookup works only because "light" happens to be left over from far above. I split that one into three, so the name of a failing test says which part is broken.

Colour lookup then has to state its own preconditions. I set the desktop to light explicitly, because the shared Appearance may have asked the real desktop portal and I do not want to rely on its answer. With the setting untouched, "--qm-teal" should give "#2a9d8f". Then the desktop goes dark, the setting becomes "light", and the same name should give the same colour. I do not assert a dark value for that name, since the tests establish none and I would only be guessing. The plain value "#7C6FE0" must still come back with its capitals.

The two invokeMethod calls also ignore their return value and share one QVariant. If the second call failed, the leftover answer for "--qm-teal" would be compared with "#7C6FE0", and the message would point at the wrong problem. A small resolve member on GalleryTest gives each lookup a fresh QVariant and expects the call itself to succeed. For that, GalleryTest becomes a class derived from GalleryFixture instead of an alias. The TEST_F lines can keep using the same name, and the protected themeObject stays reachable.

No existing expectation is weakened: each one remains with its value, although some now run in a different test. The comment above the first test speaks of the second test as the one comparing pictures, which stops being true after the split, so it has to refer to the mascot test instead. The new checks rest on the meaning that "system" already has in the fixture and on colours that the present checks establish. They should therefore hold for the program as it stands, although running the suite still has to confirm it.

@@ -14,14 +14,26 @@
 
 namespace {
 
-using GalleryTest = qm::testing::GalleryFixture;
+class GalleryTest : public qm::testing::GalleryFixture {
+protected:
+    // What the theme answers for a colour name or a plain colour value.
+    QVariant resolve(const QString& colour) {
+        QVariant resolved;
+        const bool called =
+            QMetaObject::invokeMethod(themeObject, "resolve", Q_RETURN_ARG(QVariant, resolved),
+                                      Q_ARG(QVariant, colour));
+        EXPECT_TRUE(called) << "resolve could not be called for " << colour.toStdString();
+        return resolved;
+    }
+};
 
 } // namespace
 
 // Sets what the desktop reports and what the user's settings say, one at a time, and reads the
 // outcome from the window's colour and the theme's properties. Each setting is tried against a
-// desktop that says the opposite, so a pass shows which of the two won. The second test compares
-// pictures of the mascot taken before and after it is told to play.
+// desktop that says the opposite, so a pass shows which of the two won, and is then put back to
+// "system" to show that the desktop counts again. The mascot test compares pictures of the mascot
+// taken before and after it is told to play.
 TEST_F(GalleryTest, SystemAppearanceIsFollowedUnlessTheSettingsSayOtherwise) {
     Appearance& system = *Appearance::instance();
     const QColor lightBg(QStringLiteral("#fcf5e8"));
@@ -38,7 +50,12 @@
     themeObject->setProperty("themeSetting", QStringLiteral("light"));
     system.setSystemDark(true);
     EXPECT_EQ(window->color(), lightBg) << "an explicit light wins over the desktop";
+    themeObject->setProperty("themeSetting", QStringLiteral("system"));
+    EXPECT_EQ(window->color(), darkBg) << "back on system, the dark desktop counts again";
+}
 
+TEST_F(GalleryTest, SystemMotionIsFollowedUnlessTheSettingsSayOtherwise) {
+    Appearance& system = *Appearance::instance();
     // The motion setting has not been touched yet, so the desktop's wish is what counts here.
     system.setSystemReducedMotion(true);
     EXPECT_TRUE(themeObject->property("reducedMotion").toBool())
@@ -46,23 +63,29 @@
         << system.systemReducedMotion();
     themeObject->setProperty("motionSetting", QStringLiteral("full"));
     EXPECT_FALSE(themeObject->property("reducedMotion").toBool());
+    themeObject->setProperty("motionSetting", QStringLiteral("system"));
+    EXPECT_TRUE(themeObject->property("reducedMotion").toBool()) << "the desktop counts again";
     // The desktop allows motion again, which leaves the setting as the only reason for the result
     // to be reduced.
     system.setSystemReducedMotion(false);
+    EXPECT_FALSE(themeObject->property("reducedMotion").toBool()) << "and is followed at once";
     themeObject->setProperty("motionSetting", QStringLiteral("reduced"));
     EXPECT_TRUE(themeObject->property("reducedMotion").toBool());
+}
 
-    QVariant resolved;
-    QMetaObject::invokeMethod(themeObject, "resolve", Q_RETURN_ARG(QVariant, resolved),
-                              Q_ARG(QVariant, QStringLiteral("--qm-teal")));
+TEST_F(GalleryTest, ColourNamesAreLookedUpAndPlainColoursComeBackAsGiven) {
+    Appearance& system = *Appearance::instance();
+    const QColor lightTeal(QStringLiteral("#2a9d8f"));
     // A name that starts with two dashes is looked up in the theme, and the colour found is that
-    // of the light theme.
-    EXPECT_EQ(resolved.value<QColor>(), QColor(QStringLiteral("#2a9d8f"))) << "light is still set";
-    QMetaObject::invokeMethod(themeObject, "resolve", Q_RETURN_ARG(QVariant, resolved),
-                              Q_ARG(QVariant, QStringLiteral("#7C6FE0")));
+    // of the light theme, whether the desktop or the setting asks for it.
+    system.setSystemDark(false);
+    EXPECT_EQ(resolve(QStringLiteral("--qm-teal")).value<QColor>(), lightTeal) << "light desktop";
+    system.setSystemDark(true);
+    themeObject->setProperty("themeSetting", QStringLiteral("light"));
+    EXPECT_EQ(resolve(QStringLiteral("--qm-teal")).value<QColor>(), lightTeal) << "light is set";
     // A plain colour value comes back as it was given. Its capital letters show this, since a
     // QColor turned into text is written in lower case.
-    EXPECT_EQ(resolved.toString(), "#7C6FE0");
+    EXPECT_EQ(resolve(QStringLiteral("#7C6FE0")).toString(), "#7C6FE0");
 }
 
 TEST_F(GalleryTest, ReducedMotionLeavesTheMascotAtRest) {
@@ -75,15 +98,25 @@
     const QRect area =
         mascot->mapRectToScene(QRectF(-20, -40, mascot->width() + 40, mascot->height() + 60))
             .toRect();
-    // Taken once, at rest, and used for both comparisons below.
+    // Taken once, at rest, and used for the three comparisons below.
     const QImage before = window->grabWindow().copy(area);
     mascot->setProperty("playKey", 1);
     QTest::qWait(150);
     EXPECT_EQ(window->grabWindow().copy(area), before) << "nothing moves";
 
+    // Now the desktop is the one to ask. It does so before the setting lets go, so that motion
+    // stays reduced all the while.
+    Appearance::instance()->setSystemReducedMotion(true);
+    themeObject->setProperty("motionSetting", QStringLiteral("system"));
+    // A new number each time, because setting the same one again would be no change and start
+    // nothing.
+    mascot->setProperty("playKey", 2);
+    QTest::qWait(150);
+    EXPECT_EQ(window->grabWindow().copy(area), before) << "nothing moves for the desktop either";
+
+    // The desktop still asks for reduced motion, so it is the setting that lets the mascot hop.
     themeObject->setProperty("motionSetting", QStringLiteral("full"));
-    // A new number, because setting 1 again would be no change and start nothing.
-    mascot->setProperty("playKey", 2);
+    mascot->setProperty("playKey", 3);
     QTest::qWait(150);
     // The picture is taken 150 ms into the movement; if the hop were over by then, the two would
     // be equal.
